Rework how settings sections are looked up and changed, without changing any result. Today the read-back, write, erase and delete methods of `IniFile` each mix file access with their own search for lines and their own index arithmetic. `sectionExists` even copies and unquotes every value of the section just to learn whether it has a key. Finding and changing the lines of a section should be separate from reading and writing the file, and asking about keys should not build values. The files written, the values returned and the cases where no file is written must stay as they are.

Several methods of `IniFile` do two jobs at once. `writeString`, `eraseSection` and `deleteKey` read the lines, work out which ones are affected, change the vector by hand and then call `writeAnsiTextLines`. The rules about sections and keys are therefore spread over methods whose other concern is the file.

The repetition is easy to see. `writeString`, `deleteKey`, `readSectionValues` and the free function `findValue` each call `ini::findSection` and handle a missing range. The cast to `std::ptrdiff_t` on top of `lines.begin()` stands in `writeString`, `eraseSection` and `deleteKey`, twice in `eraseSection`. A mistake in any of these damages a user's settings file, so I want this arithmetic in one place.

There is also wasted work. `sectionExists` asks `readSection`, which asks `readSectionValues`, which copies each key and runs `unquoted` on each value. The answer needs none of those strings. The report grid layout code calls `sectionExists` and then `readSectionValues` for the same section, so the values are built once for nothing and then again for use.

I plan a small class in the anonymous namespace, `IniDocument`, that owns the lines and knows nothing of paths. It offers `findValue`, `keyLines`, `setValue`, `eraseSection` and `eraseKey`, plus `lines()` for handing the result to the writer. `IniFile` keeps the decision when to read and when to write. Its public methods keep their signatures, so no caller has to change.

I considered leaving free functions that take `Lines&`, as `findValue` already takes `const Lines&`. That would work, but every function would carry the vector as a parameter, and the iterator helper would too. A class also gives the returned views a clear owner. I also considered keeping a parsed document inside `IniFile` between calls. I reject that, because the comment in `writeString` says that each write reads the file again so that lines changed by others survive.

Lifetime is the point that needs most care. `findValue` and `keyLines` return views into the strings that the document holds. In `readString`, `readSectionValues` and `readSection` the document is a named local that outlives the views, and the results are copied into `std::string` before the return. In `sectionExists` and `valueExists` the document is a temporary, but it lives until the end of the full expression, and only a `bool` leaves it.

For `setValue` I keep the three cases of `writeString`: a missing section is appended with its key, an existing key keeps its stored spelling, and a new key goes after the last non-blank line of the section. The text `key=value` is built by one helper, `keyText`, instead of three concatenations. When an existing line is replaced, the key view points into that same line, but `keyText` returns a complete new string before the assignment, so nothing is read after it has been overwritten.

The insertion position can be found more directly. The present loop visits the whole section and remembers `i + 1` for each non-blank line. Walking back from `range->end` while the preceding line is blank gives the same position and stops at the first non-blank line. If the section holds only blank lines, or no lines, both forms end at `range->begin`, right after the header.

Take the lines `[login]`, `Host=a`, an empty line and `[x]`, and a call `writeString("login", "port", "80")`. The section range begins at 1 and ends at 3. The present loop sets `at` to 2 for `Host=a` and leaves it there for the blank line. The new walk starts at 3, steps over the blank line to 2 and stops, because line 1 is not blank. Both insert `port=80` at index 2, so the blank line still stands before `[x]`.

`deleteKey` now walks backwards and erases one line at a time. With `std::remove_if` over the section range, the lines that stay are moved forward in order and the rest is erased once. For a section with `k=1`, `; note` and `K=2`, deleting `k` leaves just `; note` under both forms, since the comparison ignores case and `ini::keyLine` gives nothing for a comment. The key passed in is still trimmed before it is compared.

Whether the file is written must not change. `eraseSection` and `eraseKey` return `true` only when they removed something, and `IniFile` writes only then. Erasing from a missing file therefore still does not create it, and deleting from a missing section still leaves the file alone. `writeString` goes on writing unconditionally, even when the new value equals the stored one. Skipping that write would be a separate decision, because a caller could then miss the error for a file that cannot be written.

`keyLines` takes over the rule that the first occurrence of a key wins without regard to case, and returns `ini::KeyLine` entries in file order. `readSectionValues` turns them into pairs and still calls `unquoted` on the value. `readSection` takes only the key. For a section whose one key line is `Title="Sales"`, the pair is `Title` and `Sales` before and after. `sectionExists` is `true` both times, but now it rests on one entry of two views instead of two copied strings and a further vector. A section with only comments still gives an empty list and counts as missing.

The search for duplicates remains quadratic in the number of keys, now written with `std::none_of`. An ordered or hashed set would need a key that folds case in the same way as `ini::equalsIgnoringCase`, and a second folding rule could disagree with it. Settings sections are probably short, so I prefer the one shared comparison. `std::none_of` and `std::remove_if` need `<algorithm>`, which becomes a direct include.

Tests should go through the public methods, since the new class is local to this source. The most useful cases are a new key before trailing blank lines, a new key in an empty section, a replaced key that keeps its case, and duplicate keys deleted around a comment. I would also pin that `eraseSection` removes every section of a name, that neither erasing nor deleting creates a missing file, and that a section with only comments counts as missing. Each of them should hold under the present code as well, which is what makes them a good guard for this rework.

@@ -1,11 +1,13 @@
 // IniFile: every call reads the file; every change rewrites it whole, keeping the lines it does
 // not touch. A new key goes after the last non-blank line of its section, a new section at the end.
+// IniDocument finds and changes the lines of a section in memory; IniFile reads and writes the file.
 #include "common/IniFile.h"
 
 #include "common/AnsiTextFile.h"
 #include "common/IniLines.h"
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -35,15 +37,93 @@
     return std::move(*lines);
 }
 
-std::optional<std::string_view> findValue(const Lines& lines, std::string_view section, std::string_view key) {
-    const auto range = ini::findSection(lines, section);
-    if (!range) return std::nullopt;
-    const auto index = ini::findKey(lines, *range, key);
-    if (!index) return std::nullopt;
-    // findKey only returns lines that keyLine accepts, so the dereference holds. The value is
-    // still untrimmed here; unquoted trims it.
-    return ini::keyLine(lines[*index])->value;
-}
+// The lines of an ini file in memory. It does no file access. The views it returns point into its
+// lines, so they must not outlive it or a change to it.
+class IniDocument {
+public:
+    explicit IniDocument(Lines lines) : lines_(std::move(lines)) {}
+
+    const Lines& lines() const { return lines_; }
+
+    std::optional<std::string_view> findValue(std::string_view section, std::string_view key) const {
+        const auto range = ini::findSection(lines_, section);
+        if (!range) return std::nullopt;
+        const auto index = ini::findKey(lines_, *range, key);
+        if (!index) return std::nullopt;
+        // findKey only returns lines that keyLine accepts, so the dereference holds. The value is
+        // still untrimmed here; unquoted trims it.
+        return ini::keyLine(lines_[*index])->value;
+    }
+
+    // Keys of the section in file order, with their values still untrimmed.
+    std::vector<ini::KeyLine> keyLines(std::string_view section) const {
+        std::vector<ini::KeyLine> found;
+        const auto range = ini::findSection(lines_, section);
+        if (!range) return found;
+        for (std::size_t i = range->begin; i < range->end; ++i) {
+            const auto kl = ini::keyLine(lines_[i]);
+            if (!kl) continue;
+            // The first occurrence of a key wins, compared without case, as with findKey.
+            const auto same = [&](const ini::KeyLine& f) { return ini::equalsIgnoringCase(f.key, kl->key); };
+            if (std::none_of(found.begin(), found.end(), same)) found.push_back(*kl);
+        }
+        return found;
+    }
+
+    void setValue(std::string_view section, std::string_view key, std::string_view value) {
+        const auto range = ini::findSection(lines_, section);
+        // A missing section is added at the end of the file together with its key.
+        if (!range) {
+            lines_.push_back("[" + std::string(section) + "]");
+            lines_.push_back(keyText(key, value));
+        } else if (const auto index = ini::findKey(lines_, *range, key)) {
+            // The stored key keeps its own spelling and case; only the value is replaced. Later
+            // duplicates of the key are left as they are.
+            lines_[*index] = keyText(ini::keyLine(lines_[*index])->key, value);
+        } else {
+            // The new key goes after the last non-blank line, comments included, so trailing blank
+            // lines stay ahead of the next header. In an empty section it goes right after the header.
+            std::size_t pos = range->end;
+            while (pos > range->begin && ini::trim(lines_[pos - 1]).empty()) --pos;
+            lines_.insert(at(pos), keyText(key, value));
+        }
+    }
+
+    // Removes every section of that name; true when there was one.
+    bool eraseSection(std::string_view section) {
+        bool changed = false;
+        // findSection finds only the first section of a name, so the loop erases header through end
+        // and searches again until none is left.
+        while (const auto range = ini::findSection(lines_, section)) {
+            lines_.erase(at(range->header), at(range->end));
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Removes every duplicate of the key in the section; true when there was one.
+    bool eraseKey(std::string_view section, std::string_view key) {
+        const auto range = ini::findSection(lines_, section);
+        if (!range) return false;
+        const auto last = at(range->end);
+        const auto keptEnd = std::remove_if(at(range->begin), last, [&](const std::string& line) {
+            const auto kl = ini::keyLine(line);
+            return kl && ini::equalsIgnoringCase(kl->key, ini::trim(key));
+        });
+        const bool changed = keptEnd != last;
+        lines_.erase(keptEnd, last);
+        return changed;
+    }
+
+private:
+    static std::string keyText(std::string_view key, std::string_view value) {
+        return std::string(key) + "=" + std::string(value);
+    }
+
+    Lines::iterator at(std::size_t index) { return lines_.begin() + static_cast<std::ptrdiff_t>(index); }
+
+    Lines lines_;
+};
 
 std::string unquoted(std::string_view value) {
     value = ini::trim(value);
@@ -88,8 +168,8 @@
 }  // namespace
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-    const Lines lines = readLines(path_);
-    const auto value = findValue(lines, section, key);
+    const IniDocument doc(readLines(path_));
+    const auto value = doc.findValue(section, key);
     return value ? unquoted(*value) : std::string(defaultValue);
 }
 
@@ -110,26 +190,9 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     // Every write reads the file again, so lines that others changed since the last call are kept.
-    Lines lines = readLinesForUpdate(path_);
-    const auto range = ini::findSection(lines, section);
-    // A missing section is added at the end of the file together with its key.
-    if (!range) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + std::string(value));
-    } else if (const auto index = ini::findKey(lines, *range, key)) {
-        // The stored key keeps its own spelling and case; only the value is replaced. Later
-        // duplicates of the key are left as they are.
-        lines[*index] = std::string(ini::keyLine(lines[*index])->key) + "=" + std::string(value);
-    } else {
-        // The new key goes after the last non-blank line, comments included, so trailing blank
-        // lines stay ahead of the next header. In an empty section it goes right after the header.
-        std::size_t at = range->begin;
-        for (std::size_t i = range->begin; i < range->end; ++i) {
-            if (!ini::trim(lines[i]).empty()) at = i + 1;
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(value));
-    }
-    writeAnsiTextLines(path_, lines);
+    IniDocument doc(readLinesForUpdate(path_));
+    doc.setValue(section, key, value);
+    writeAnsiTextLines(path_, doc.lines());
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
@@ -145,35 +208,26 @@
 }
 
 bool IniFile::sectionExists(std::string_view section) const {
-    // This goes through readSectionValues, so a section that holds only comments or blank lines
-    // counts as missing.
-    return !readSection(section).empty();
+    // Only key lines are asked for, so a section that holds only comments or blank lines counts
+    // as missing.
+    return !IniDocument(readLines(path_)).keyLines(section).empty();
 }
 
 bool IniFile::valueExists(std::string_view section, std::string_view key) const {
-    const Lines lines = readLines(path_);
-    return findValue(lines, section, key).has_value();
+    return IniDocument(readLines(path_)).findValue(section, key).has_value();
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::readSectionValues(std::string_view section) const {
-    const Lines lines = readLines(path_);
+    const IniDocument doc(readLines(path_));
     std::vector<std::pair<std::string, std::string>> values;
-    const auto range = ini::findSection(lines, section);
-    if (!range) return values;
-    for (std::size_t i = range->begin; i < range->end; ++i) {
-        const auto kl = ini::keyLine(lines[i]);
-        if (!kl) continue;
-        bool seen = false;
-        // The first occurrence of a key wins, compared without case, as with findKey.
-        for (const auto& kv : values) seen = seen || ini::equalsIgnoringCase(kv.first, kl->key);
-        if (!seen) values.emplace_back(std::string(kl->key), unquoted(kl->value));
-    }
+    for (const auto& kl : doc.keyLines(section)) values.emplace_back(std::string(kl.key), unquoted(kl.value));
     return values;
 }
 
 std::vector<std::string> IniFile::readSection(std::string_view section) const {
+    const IniDocument doc(readLines(path_));
     std::vector<std::string> keys;
-    for (auto& kv : readSectionValues(section)) keys.push_back(std::move(kv.first));
+    for (const auto& kl : doc.keyLines(section)) keys.emplace_back(kl.key);
     return keys;
 }
 
@@ -192,35 +246,15 @@
 }
 
 void IniFile::eraseSection(std::string_view section) {
-    Lines lines = readLinesForUpdate(path_);
-    bool changed = false;
-    // findSection finds only the first section of a name, so the loop erases header through end
-    // and searches again until none is left.
-    while (const auto range = ini::findSection(lines, section)) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-        changed = true;
-    }
+    IniDocument doc(readLinesForUpdate(path_));
     // The file is written only on a change, so erasing from a missing file does not create it.
-    if (changed) writeAnsiTextLines(path_, lines);
+    if (doc.eraseSection(section)) writeAnsiTextLines(path_, doc.lines());
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
-    Lines lines = readLinesForUpdate(path_);
-    const auto range = ini::findSection(lines, section);
+    IniDocument doc(readLinesForUpdate(path_));
     // A missing section leaves the file untouched; unlike writeString, this never creates one.
-    if (!range) return;
-    bool changed = false;
-    // The walk goes backwards, so an erase does not shift the indices still to visit. Every
-    // duplicate of the key in this section is removed.
-    for (std::size_t i = range->end; i-- > range->begin;) {
-        const auto kl = ini::keyLine(lines[i]);
-        if (kl && ini::equalsIgnoringCase(kl->key, ini::trim(key))) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        }
-    }
-    if (changed) writeAnsiTextLines(path_, lines);
+    if (doc.eraseKey(section, key)) writeAnsiTextLines(path_, doc.lines());
 }
 
 }  // namespace qz
